Messages that reach the logger before a run of the game has its settings are lost without a trace. This hits worker threads that log before the main thread does, and anything logged while the settings asset loads, so trouble during start-up can go unseen.

Such messages should be kept, up to a fixed number, and appear in order once settings apply, under the usual level, tag and text rules. Each should say how long before the settings it was logged, and a warning should count those beyond the limit. Formatting their arguments early is acceptable.

The logger starts each run with a default-constructed `activeSettings`, and the comment beside it says that it prints nothing until settings are applied. `IsFiltered` counts the type in `LogType` and the tag in `LogTag`, and both lists are empty at that point. Both counts are zero, so `Write` returns early and the message is gone. The code treats "no settings yet" exactly like "the settings say no", although these are different situations.

There are two ways into that state. `RefreshSettings` returns at once on any thread but the main one, because a worker must not touch the world's services. A worker that logs before the main thread has logged anything therefore finds empty settings. The second way is the main thread itself: `ApplySettings` sets `Configured` before it loads the asset, so that a message logged during the load does not start another load. That guard is right, but the message it protects against is then judged by the empty settings and dropped.

For example, suppose a worker calls `Log::Warning("No file: {}", "a.json")` before any settings exist. Under the present lines, `Format` finds that `IsFiltered` is false, never formats the text, and nothing reaches the console or the file. Under the new lines, the text "No file: a.json" is held. If settings that allow `Warning` and `Default` arrive 0.42 seconds later, the console shows "[Warning (Default)] No file: a.json (logged 0.42 s before the settings)".

One alternative is to let the worker load the settings itself. The comment on `outputLock` rules that out, since worker threads must not touch the world's services, and the settings are reached through `engine::Service<LogRun>()`. Another is to print everything to the console while there are no settings. That would show messages which the settings are meant to silence, and it would still leave them out of the file. Holding the messages back keeps the decision with the settings, where it belongs.

I need an explicit `settingsApplied` flag for this. Empty lists in `activeSettings` cannot serve as the sign, because a build may legitimately be configured to log nothing, and then messages have to be dropped and not collected. The flag is set in `UpdateSettings`, next to the swap. I expect the asset's own `ApplySettings` to end up there too, since its declaration says that it hands its entry to `Log`.

The caller's filter does not depend on the settings, so it can be applied straight away. That matters for lifetime as well: the filter comes in as a pointer, and nothing guarantees that it still points to anything by the time the settings arrive. I therefore split the old `IsContained` in two. The part about empty text and the caller's filter becomes `IsWanted`, which `Write` asks first, and the settings' own text filter moves into `Deliver`. A message has to pass the same conditions as before in order to be printed.

Formatting has a similar lifetime problem. `Format` receives `fmt::format_args`, which refer to the caller's arguments and are not safe to keep after the call returns. An early message must therefore be formatted at once, even if the settings later drop it. The header promises formatting only when the level and the tag are switched on, and early messages become the exception. The cost is confined to the time before the first settings; after that, `Format` tests `IsFiltered` first, as it does now.

The store needs a limit, because settings might never come. If the asset fails to load, the exception goes to whoever logged the message, and `settingsApplied` stays false for as long as nothing else supplies settings. I take 256 messages as the limit. When it is reached I keep the oldest ones and count the rest, since the first messages usually name the cause and later ones tend to repeat it. With 300 early messages, 256 are held and 44 are counted, and the release ends with "[Warning (Default)] 44 more early messages were not kept". This line goes through `Deliver` as well, so settings without `Warning` silence it.

A released line appears later than the event it describes, and in the file it follows the header that carries the start time. Without a mark it would mislead anyone who compares it with its neighbours. I take the arrival time from `std::chrono::steady_clock`, which any thread may read. I avoid `engine::Clock` here, because it is advanced by the world and is probably not meant for workers. The waiting time is appended after the filters have run, so an exclude text such as "settings" cannot match the mark itself.

The release happens in `UpdateSettings` under `outputLock`, directly after the swap. Workers that log in the meantime wait for the lock, so their newer messages cannot overtake the held ones. On the main thread, the message that triggers the load is written only after `RefreshSettings` returns, so it also comes after them. The lock is now held for longer than the swap, and I correct the comment that says otherwise. This longer hold happens once per run, because later calls find an empty list.

`ReleaseEarlyMessages` moves the list into a local variable before it prints. `engine::WriteLog` may end in a redirected sink, and the recursive mutex lets such a sink log again on the same thread. With `settingsApplied` already true, a nested message is delivered directly and does not touch the list, but I prefer not to iterate over a global while foreign code runs.

The destructor of `LogRun` has to reset the new state along with the old. Otherwise a second run in the same process would start with `settingsApplied` still true and drop its early messages exactly as today. Messages that are still held when the run ends are discarded with it. One case remains: if a worker logs while no `LogRun` exists, its message waits for the next settings, even if those belong to a later run. I accept that, because an unusually long waiting time on the line gives it away.

Most callers notice nothing. Calls such as `utils::Log::Info("User create with UserID:{}", UserId)` compile as before, and once settings are applied they produce the same line, because `Deliver` is called without a note there. `GameLogger` and the direct `engine::LogError` calls do not pass through `Write` and are not affected.

A test should log from a worker thread before any settings exist, call `UpdateSettings`, and check through an `engine::LogRedirection` that the line arrives once, with its level and tag, ahead of the next message. It should compare the start of the line, since the waiting time varies. Further cases are an early message whose tag is switched off, one that the caller's own filter rejects, and 300 early messages that give 256 lines and a count of 44. A last case should end the run with a message still held and check that the next run does not print it.

@@ -2,17 +2,21 @@
  * Filters messages by level, tag and text, then writes them to the engine's log and, if allowed,
  * to a file. Info, Warning and Error lead to Write, while Format tests level and tag first to
  * spare the formatting of dropped messages. The main thread refreshes the settings on the way, and
- * all threads read the one active copy under outputLock. LogRun ties that copy to a run of the
- * game.
+ * all threads read the one active copy under outputLock. Messages that come before a run has
+ * settings are formatted and held back, and UpdateSettings prints or drops them once it has some.
+ * LogRun ties all of this to a run of the game.
  */
 #include "frame/services/log.h"
 
 #include <fmt/chrono.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/load_asset.h"
 #include "engine/core/clock.h"
@@ -32,16 +36,34 @@
 
 // Shared with worker threads, which must not touch the world's services.
 std::recursive_mutex outputLock;
-LogSettings activeSettings;  // prints nothing until settings are applied
+LogSettings activeSettings;    // says nothing about a message until settingsApplied
+bool settingsApplied = false;  // empty settings may be meant, so they cannot serve as the sign
 bool fileStarted = false;
+
+/// A message that came before there were settings to judge it by. The caller's own filter has passed it.
+struct EarlyMessage {
+    LogType Type;
+    LogTag Tag;
+    std::string Text;
+    // Not from engine::Clock, which belongs to the world, while any thread may log.
+    std::chrono::steady_clock::time_point Arrival;
+};
+
+// Settings may never come, for instance when their asset is broken, so the store has to end somewhere.
+constexpr std::size_t MAX_EARLY_MESSAGES = 256;
+std::vector<EarlyMessage> earlyMessages;
+std::size_t lostEarlyMessages = 0;
 
 /// What the logger keeps for one run of the game. Main thread only.
 struct LogRun {
     // The globals outlive the run, so without this reset the next one would start with old
-    // settings and no file header.
+    // settings, old messages and no file header.
     ~LogRun() {
         const std::scoped_lock lock(outputLock);
         activeSettings = {};
+        settingsApplied = false;
+        earlyMessages.clear();
+        lostEarlyMessages = 0;
         fileStarted = false;
     }
 
@@ -50,7 +72,8 @@
 };
 
 void RefreshSettings() {
-    // Worker threads go on with the settings applied last.
+    // Worker threads go on with the settings applied last. While there are none, their messages
+    // are held back.
     if (std::this_thread::get_id() != mainThread) return;
     const LogRun& run = engine::Service<LogRun>();
     // The first message loads the settings, and a changed asset loads them again. Config may be
@@ -63,10 +86,10 @@
     return std::ranges::count(activeSettings.LogType, type) > 0 && std::ranges::count(activeSettings.LogTag, tag) > 0;
 }
 
-bool IsContained(std::string_view message, const LogFilter* filter) {
-    // The caller's filter and the one in the settings must both pass; a null caller's filter lets
-    // everything through.
-    return !message.empty() && (!filter || filter->Passes(message)) && activeSettings.LogFilter.Passes(message);
+/// Whether there is a text and the caller's filter passes it, which is known even without settings.
+bool IsWanted(std::string_view message, const LogFilter* filter) {
+    // A null filter lets everything through.
+    return !message.empty() && (!filter || filter->Passes(message));
 }
 
 std::string GetFullMessage(std::string_view message, LogType type, LogTag tag) {
@@ -94,14 +117,53 @@
     file << "\n\n------------\n" << line;
 }
 
+/// Prints the message if the settings let it through. The note follows the text and is not filtered.
+/// The caller holds outputLock.
+void Deliver(LogType type, LogTag tag, std::string_view message, std::string_view note = {}) {
+    if (!IsFiltered(type, tag) || !activeSettings.LogFilter.Passes(message)) return;
+    const std::string line = GetFullMessage(message, type, tag).append(note);
+    engine::WriteLog(SeverityOf(type), line);
+    if (activeSettings.LogToFile.Allowed && engine::Platform::Exists()) WriteLogToFile(line, SeverityOf(type));
+}
+
+/// Keeps the message until there are settings to judge it by. The caller holds outputLock.
+void HoldBack(LogType type, LogTag tag, std::string_view message) {
+    // The oldest messages stay, since the first sign of trouble tells more than what follows from it.
+    if (earlyMessages.size() >= MAX_EARLY_MESSAGES) {
+        ++lostEarlyMessages;
+        return;
+    }
+    earlyMessages.push_back({type, tag, std::string(message), std::chrono::steady_clock::now()});
+}
+
+/// Delivers what was held back, in the order of arrival. The caller holds outputLock.
+void ReleaseEarlyMessages() {
+    // Taken out first, because the console may be redirected to code that logs in its turn.
+    const std::vector<EarlyMessage> messages = std::exchange(earlyMessages, {});
+    const std::size_t lost = std::exchange(lostEarlyMessages, 0);
+    const auto now = std::chrono::steady_clock::now();
+    for (const EarlyMessage& early : messages) {
+        // The line stands later in the log than it should, so it tells by how much.
+        const std::chrono::duration<double> waited = now - early.Arrival;
+        Deliver(early.Type, early.Tag, early.Text,
+                fmt::format(" (logged {:.2f} s before the settings)", waited.count()));
+    }
+    if (lost > 0) {
+        Deliver(LogType::Warning, Log::DEFAULT_LOG_TAG, fmt::format("{} more early messages were not kept", lost));
+    }
+}
+
 void Write(LogType type, LogTag tag, std::string_view message, const LogFilter* filter) {
     RefreshSettings();
+    // Asked now even for a message that is held back, as the filter may not outlive this call.
+    if (!IsWanted(message, filter)) return;
+    // The settings are read under the lock, because another thread may be replacing them.
     const std::scoped_lock lock(outputLock);
-    // Tested under the lock, because another thread may be replacing the settings.
-    if (!IsFiltered(type, tag) || !IsContained(message, filter)) return;
-    const std::string line = GetFullMessage(message, type, tag);
-    engine::WriteLog(SeverityOf(type), line);
-    if (activeSettings.LogToFile.Allowed && engine::Platform::Exists()) WriteLogToFile(line, SeverityOf(type));
+    if (settingsApplied) {
+        Deliver(type, tag, message);
+    } else {
+        HoldBack(type, tag, message);
+    }
 }
 
 }  // namespace
@@ -125,7 +187,8 @@
 
 void Log::ApplySettings() {
     LogRun& run = engine::Service<LogRun>();
-    // Set before loading, so that a message logged during the load does not start another one.
+    // Set before loading, so that a message logged during the load does not start another one. In
+    // the first load of a run such a message is held back.
     run.Configured = true;
     run.Config = engine::LoadAsset<LogSettingsConfig>(configs::Constants::LogSettingsConfigPath);
     run.Config->ApplySettings();
@@ -137,17 +200,21 @@
     LogFilter& filter = settings.LogFilter;
     // Surrounding blanks would otherwise count as part of the text to look for.
     filter = {std::string(Trim(filter.IncludeMessageContains)), std::string(Trim(filter.ExcludeMessageContains))};
-    // Held just for the swap, so that other threads see either the old settings or the new ones.
+    // Held for the swap, so that other threads see either the old settings or the new ones, and
+    // for the release, so that no newer message gets in front of those held back.
     const std::scoped_lock lock(outputLock);
     activeSettings = std::move(settings);
+    settingsApplied = true;
+    ReleaseEarlyMessages();
 }
 
 void Log::Format(LogType type, LogTag tag, fmt::string_view format, fmt::format_args args) {
     RefreshSettings();
     const std::scoped_lock lock(outputLock);
     // Write takes the lock again, which the recursive mutex permits. The text filter is applied
-    // there, since it needs the finished message.
-    if (IsFiltered(type, tag)) Write(type, tag, fmt::vformat(format, args), nullptr);
+    // there, since it needs the finished message. Without settings the message is formatted in any
+    // case, because the arguments may not outlive this call.
+    if (!settingsApplied || IsFiltered(type, tag)) Write(type, tag, fmt::vformat(format, args), nullptr);
 }
 
 void GameLogger::LogError(std::string_view message) {
